The fixtures for files that are no readable presentation repeat values that have to agree. The flags of the Standard encryption info stand in two places, the user record counts its own size and the length of its user name by hand, the filler of the encrypted package has a size unrelated to the plain size, and the growing entities end in a hard-coded name. Changing one value alone quietly makes a fixture wrong for a different reason. State each of these values once, derive what depends on it, and make the binary layouts readable. The fixtures' bytes must stay the same.

These fixtures exist so that a test can hand a reader something it must refuse for one particular reason. That works only while the rest of the file is well formed. Several of them are concatenations of Short and Long calls with bare numbers, and some of those numbers depend on others without the code saying so. My aim is to make these dependencies explicit and leave the resulting bytes alone.

The clearest case is EncryptedStandard. Long(0x24) appears as the first field of the header and again in front of the header's size. Both are the same flags. If someone tries another value and changes only one of them, the fixture compiles, and the stream contradicts itself. The header's size, in contrast, is already measured with header.size(), so the code has a good habit that it does not apply to the flags.

LegacyPresentation has the same weakness in the user record. Long(20) is the size of the fixed part, and Short(4) is the length of "User". Neither is computed. Replacing "User" with "Tester" leaves a length of 4 in front of six characters, and a reader that trusts the length takes "Test" as the name. The test would then cover a damaged record instead of a sound file in an old format.

In EncryptedWith the plain size is a named constant, 28000, but the filler size is a bare 28672. That number is 28000 rounded up to a multiple of 4096, namely seven times 4096. I probably read the intent correctly, since no other simple relation gives this number. Written as a formula, a plain size of 30000 would get 32768 filler bytes without any further thought.

PackageWithEntityDeclaration is text, not binary, but the fault is the same. The loop stops at 9, and the replacement text says &e9; several lines later. Shortening the loop to 8 would make the slide refer to an entity that is never declared. A parser would then refuse the slide for an undeclared name, and the growth that the fixture is about would go untested. The six copies are also spelled out as a chain of additions, which has to be counted by eye.

The simplest alternative is a comment beside each repeated number, saying what it must match. The file already has such comments for some sizes, and they help a reader, but they do not stop a value from drifting. Another way is to store each finished fixture as a block of bytes. That would fix the content, but nobody could see its structure or vary it. Computing the dependent values keeps the present style of building fixtures in code.

For the Standard header I choose a small struct, EncryptionHeader, with named fields and a Bytes member. Designated initializers are already in use in these tests, so a call with .flags, .cipher and .keyBits reads naturally. A function with six numeric parameters would merely move the guessing to the argument order. EncryptedStandard can then pass header.flags to the leading words, and the value 0x24 stands there once.

Both encryption forms begin with two Shorts and a Long, so one function, EncryptionStart, serves them. The Agile fixture passes 4, 4 and 0x40, and the Standard one passes 4, 2 and the header's flags. The XML of the Agile form, including its salt value, has no reason to change and stays exactly as it stands.

For records, I give the four type numbers names in an enum class and let Record take that type. The first parameter now packs a version and an instance, yet the values in use are 0x000F, 0x0001 and 0, so the instance is always 0. I reduce the parameter to the version and add Container for the version 0xF, which marks a record that holds other records. Should a fixture ever need an instance, a further parameter can come then.

The user record's content moves into a function that takes the offset of the edit and the user name. Its fixed part after the size field is a token, an offset, two Shorts, two single bytes and a final Short, which is 16 bytes. The size field counts itself too, so 4 plus 16 gives the 20 that is written by hand today. A Byte helper lets the major version 3 and minor version 0 stand as separate fields instead of inside a string with embedded NULs, and Short can be built from it.

I check the legacy fixture with its values. The document record is 56 bytes long, so under the present lines the user content starts with 14 00 00 00, then the token as 5F C0 91 E3, then 38 00 00 00, 04 00, F4 03, 03 00 00 00 and the four letters. Under the new lines the size comes out as 20, the offset as 56 and the name's length as 4, in the same order. The content is identical. With "Tester" the new lines write 06 00 for the length, while the size rightly remains 20.

The Standard info comes out the same as well. Today it begins with 04 00 02 00, then 24 00 00 00, then 20 00 00 00 for a header of 32 bytes, and then the eight Longs. The struct writes flags, a zero extra size, 0x660E, 0x8004, 128, 0x18 and two zero Longs, which is the same sequence. The value 16 and the 72 filler bytes behind it keep their size and seed.

For the entities, a small lambda produces the reference for a level, and both the declarations and the slide's text use it. Level 1 is still declared as six references to e0, and the text is still replaced with &e9;, because the number of levels remains 9. The expansion is therefore still 6^9, or 10,077,696 copies of the base text. Naming the levels and copies also lets the comment explain the arithmetic from values that stand right below it.

The fixture functions keep their names and return types, and the shared header declares them as plain functions without parameters, so tests that call them need no attention. All helpers stay in the unnamed namespace. The thing to verify is equality: the bytes of the two encrypted files, the legacy file and the entity package should be compared before and after, since a reader's refusal alone would not reveal a misplaced field. I also include cstdint and string directly, because the helpers use std::uint16_t, std::uint32_t and std::string throughout.

@@ -1,5 +1,7 @@
 // Fixtures that are no readable presentation.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "support/CompoundFile.h"
 #include "support/Fixtures.h"
@@ -15,10 +17,15 @@
     return Deck().Slide(Title(u"Fabrikam"));
 }
 
+std::string Byte(unsigned value)
+{
+    return std::string(1, static_cast<char>(value & 0xFF));
+}
+
 std::string Short(unsigned value)
 {
     // Low byte first; bits above 16 are dropped: Short(0x03F4) gives 0xF4, 0x03.
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+    return Byte(value) + Byte(value >> 8);
 }
 
 std::string Long(std::uint32_t value)
@@ -27,28 +34,80 @@
     return Short(value & 0xFFFF) + Short(value >> 16);
 }
 
-/// A record of [MS-PPT]: version and instance, type, length, content.
-std::string Record(unsigned versionAndInstance, unsigned type, const std::string& content)
+/// The records that the fixtures hold, by their numbers in [MS-PPT].
+enum class RecordType : std::uint16_t {
+    Document = 1000,
+    DocumentAtom = 1001,
+    UserEditAtom = 4085,
+    CurrentUserAtom = 4086,
+};
+
+/// A record of [MS-PPT]: version (with the instance 0 in the bits above it), type, length, content.
+std::string Record(unsigned version, RecordType type, const std::string& content)
 {
     // The length is measured from the content, so nested records need no hand-counted sizes.
-    return Short(versionAndInstance) + Short(type) + Long(static_cast<std::uint32_t>(content.size())) + content;
-}
+    return Short(version) + Short(static_cast<unsigned>(type)) + Long(static_cast<std::uint32_t>(content.size())) +
+           content;
+}
+
+/// A record that holds other records; the version 0xF says so.
+std::string Container(RecordType type, const std::string& records)
+{
+    return Record(0xF, type, records);
+}
+
+/// What EncryptionInfo starts with in both forms: version and flags.
+std::string EncryptionStart(unsigned majorVersion, unsigned minorVersion, std::uint32_t flags)
+{
+    return Short(majorVersion) + Short(minorVersion) + Long(flags);
+}
+
+/// The binary header in the Standard form of EncryptionInfo.
+struct EncryptionHeader {
+    std::uint32_t flags = 0;
+    std::uint32_t extraSize = 0;
+    std::uint32_t cipher = 0;
+    std::uint32_t hash = 0;
+    std::uint32_t keyBits = 0;
+    std::uint32_t provider = 0;
+
+    std::string Bytes() const
+    {
+        // Two Longs of zero end the header.
+        return Long(flags) + Long(extraSize) + Long(cipher) + Long(hash) + Long(keyBits) + Long(provider) + Long(0) +
+               Long(0);
+    }
+};
 
 /// The compound file around an encrypted package ([MS-OFFCRYPTO] 2.3): the size of the plain package and bytes that
 /// mean nothing.
 std::string EncryptedWith(const std::string& encryptionInfo)
 {
-    // The stream opens with the plain size as eight little-endian bytes, low Long then zero, ahead
-    // of 28672 filler bytes.
+    // The stream opens with the plain size as eight little-endian bytes, low Long then zero. The
+    // filler behind them is the plain size rounded up to whole segments: 7 * 4096 = 28672 bytes.
     constexpr std::uint32_t PlainSize = 28000;
+    constexpr std::uint32_t SegmentSize = 4096;
+    constexpr std::uint32_t FillerSize = (PlainSize + SegmentSize - 1) / SegmentSize * SegmentSize;
+    const std::string dataSpaces =
+        "\x06"
+        "DataSpaces/";
     return CompoundFile({{"EncryptionInfo", encryptionInfo},
-                         {"EncryptedPackage", Long(PlainSize) + Long(0) + IncompressibleBytes(28672, 11)},
-                         {"\x06"
-                          "DataSpaces/Version",
-                          "version"},
-                         {"\x06"
-                          "DataSpaces/DataSpaceMap",
-                          "map"}});
+                         {"EncryptedPackage", Long(PlainSize) + Long(0) + IncompressibleBytes(FillerSize, 11)},
+                         {dataSpaces + "Version", "version"},
+                         {dataSpaces + "DataSpaceMap", "map"}});
+}
+
+/// The content of a CurrentUserAtom: where the last edit starts in the document's stream, and the user's name.
+std::string CurrentUser(std::uint32_t editOffset, const std::string& userName)
+{
+    constexpr std::uint32_t HeaderToken = 0xE391C05F;
+    constexpr unsigned FileVersion = 0x03F4;
+    // Behind the file version stand the major version 3, the minor version 0 and an unused Short.
+    const std::string fixedPart = Long(HeaderToken) + Long(editOffset) +
+                                  Short(static_cast<unsigned>(userName.size())) + Short(FileVersion) + Byte(3) +
+                                  Byte(0) + Short(0);
+    // The size counts itself and the fixed part, 4 + 16 = 20 bytes, but not the name.
+    return Long(static_cast<std::uint32_t>(sizeof(std::uint32_t) + fixedPart.size())) + fixedPart + userName;
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
     // Unlike EncryptedStandard, this EncryptionInfo follows its leading words with XML text rather
     // than a binary header.
     return EncryptedWith(
-        Short(4) + Short(4) + Long(0x40) +
+        EncryptionStart(4, 4, 0x40) +
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<encryption "
         "xmlns=\"http://schemas.microsoft.com/office/2006/encryption\"><keyData saltSize=\"16\" blockSize=\"16\" "
         "keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" "
@@ -67,22 +126,25 @@
 
 std::string EncryptedStandard()
 {
-    // Eight Longs, so the size written before the header is 32.
-    const std::string header =
-        Long(0x24) + Long(0) + Long(0x660E) + Long(0x8004) + Long(128) + Long(0x18) + Long(0) + Long(0);
-    return EncryptedWith(Short(4) + Short(2) + Long(0x24) + Long(static_cast<std::uint32_t>(header.size())) + header +
-                         Long(16) + IncompressibleBytes(72, 5));
+    const EncryptionHeader header = {
+        .flags = 0x24, .cipher = 0x660E, .hash = 0x8004, .keyBits = 128, .provider = 0x18};
+    const std::string headerBytes = header.Bytes();
+    // The header's flags stand in front of it as well. Eight Longs make the size before the header 32.
+    return EncryptedWith(EncryptionStart(4, 2, header.flags) +
+                         Long(static_cast<std::uint32_t>(headerBytes.size())) + headerBytes + Long(16) +
+                         IncompressibleBytes(72, 5));
 }
 
 std::string LegacyPresentation()
 {
     // Record headers take 8 bytes: the inner record is 8 + 40 = 48, the container 8 + 48 = 56,
     // which document.size() gives and the user record carries.
-    const std::string document = Record(0x000F, 1000, Record(0x0001, 1001, std::string(40, '\0')));
-    const std::string edit = Record(0, 4085, std::string(28, '\0'));
-    const std::string user = Record(0, 4086,
-                                    Long(20) + Long(0xE391C05F) + Long(static_cast<std::uint32_t>(document.size())) +
-                                        Short(4) + Short(0x03F4) + std::string("\x03\0\0\0", 4) + "User");
+    const std::string document =
+        Container(RecordType::Document, Record(1, RecordType::DocumentAtom, std::string(40, '\0')));
+    const std::string edit = Record(0, RecordType::UserEditAtom, std::string(28, '\0'));
+    // The edit follows the document in the stream, so the document's size is the edit's offset.
+    const std::string user = Record(0, RecordType::CurrentUserAtom,
+                                    CurrentUser(static_cast<std::uint32_t>(document.size()), "User"));
     return CompoundFile({{"Current User", user}, {"PowerPoint Document", document + edit}});
 }
 
@@ -114,16 +176,21 @@
 std::string PackageWithEntityDeclaration()
 {
     std::string entities = "<!DOCTYPE p [<!ENTITY e0 \"Fabrikam\">";
-    // Each entity expands to six copies of the one before, so e9 stands for 6^9 = 10,077,696
+    // Each entity expands to Copies of the one before, so the last one stands for 6^9 = 10,077,696
     // copies of the base text.
-    for (int i = 1; i <= 9; ++i) {
-        const std::string inner = "&e" + std::to_string(i - 1) + ";";
-        entities += "<!ENTITY e" + std::to_string(i) + " \"" + inner + inner + inner + inner + inner + inner + "\">";
+    constexpr int Levels = 9;
+    constexpr int Copies = 6;
+    const auto reference = [](int level) { return "&e" + std::to_string(level) + ";"; };
+    for (int level = 1; level <= Levels; ++level) {
+        entities += "<!ENTITY e" + std::to_string(level) + " \"";
+        for (int copy = 0; copy < Copies; ++copy)
+            entities += reference(level - 1);
+        entities += "\">";
     }
-    // The declarations go in front of the root element, and the slide's text is swapped for &e9;.
+    // The declarations go in front of the root element, and the slide's text is swapped for the last entity.
     return OneSlide()
         .Edit(fixtureSlide, "<p:sld ", entities + "]><p:sld ")
-        .Edit(fixtureSlide, ">Fabrikam<", ">&e9;<")
+        .Edit(fixtureSlide, ">Fabrikam<", ">" + reference(Levels) + "<")
         .Bytes();
 }
 
